Typing `http://localhost:444` reaches this computer without a name lookup, but the equivalent `http://localhost.:444` and names such as `office.localhost` go to the resolver. It may not know them, and the user is then told that the address could not be found. Such names are reserved for the local machine, so they should give the same two loopback addresses as plain `localhost`, whatever the resolver says.

In `resolve_mserver_host`, a host that is an IP literal becomes its own address, and a host exactly equal to `localhost` gets the fixed answer of `127.0.0.1` and `::1`. Anything else goes to `lookup_with_limit`. The exact comparison is the cause of the gap. `localhost.` is the same name written with the final dot of a fully qualified name, and every name below `localhost` is reserved for loopback by RFC 6761. Some system resolvers follow that rule, but others probably send the name to DNS and get nothing back, so the outcome depends on the machine.

Two inputs show the difference. For `http://office.localhost:444` the host is `office.localhost`. Today the comparison with `localhost` is false, so the result is whatever the resolver returns, or a failure if it returns nothing. With the change the result is `127.0.0.1` and `::1`, and the resolver is not asked. For `http://localhost.:444` the host keeps its final dot, so it takes the same path today and gets the same fixed answer afterwards.

I put the decision in a small helper, `is_loopback_name`, next to the other file-local helpers, and leave the fixed answer itself as it is. Rewriting `address.host` to plain `localhost` during parsing would be an alternative, but then the host would no longer match the one in `address.url`. The caller builds the client's pins from the same `MserverAddress`, so the host should stay as typed. Asking the resolver first and falling back to loopback is no better, because the user could wait out the whole `limit` for an answer that is already known.

The match has to respect label boundaries. The helper drops at most one final dot, requires the rest to end in `localhost`, and then looks at what precedes it: either nothing, or at least one character followed by a dot. So `mylocalhost` and `localhost.example` still go to the resolver, and so does `localhost..`, because one dot remains after the first is dropped. A host of `.localhost` is rejected too, since only a lone dot precedes the name. The comparison is case-sensitive, which is enough because the URL parser lower-cases http and https hosts. The caller's check that each address is local is unaffected, as both fixed addresses are in the loopback ranges it accepts.

A test should pass a resolver that finds nothing and expect both loopback addresses, in the present order, for `localhost`, `localhost.`, `office.localhost` and `office.localhost.`. It should also give `mylocalhost` and `localhost.example` a resolver with a fixed answer and expect exactly that answer, so that the match cannot widen unnoticed. The comment on the declaration of `resolve_mserver_host` mentions only `localhost` and needs a matching update separately. Whether the HTTP client matches a pin whose host ends in a dot still has to be checked, though that question already exists for any other name typed that way.

@@ -29,6 +29,21 @@
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// True when `host` names this computer itself: "localhost" or any name below
+// it ("office.localhost"), with or without the final dot of a fully qualified
+// name. RFC 6761 reserves all of these for loopback. Only whole labels count:
+// "mylocalhost" and "localhost.example" are ordinary names. `host` must be in
+// lower case, as the URL layer gives it.
+bool is_loopback_name(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (!host.ends_with(kLocalhost)) return false;
+  host.remove_suffix(kLocalhost.size());
+  // What is left is empty for the bare name, else the labels before it and
+  // their dot; a dot alone would follow an empty label.
+  return host.empty() || (host.size() > 1 && host.back() == '.');
 }
 
 bool in_v4_range(const platform::IpAddress& a, std::uint8_t first, std::uint8_t second, int prefix) {
@@ -85,9 +100,11 @@
                                                               const MserverAddress& address,
                                                               std::chrono::milliseconds limit) {
   if (auto literal = platform::parse_ip_literal(address.host)) return std::vector{*literal};
-  // The fixed answer keeps this name on loopback whatever the resolver would say, and offers both
-  // address families.
-  if (address.host == "localhost") {
+  // The fixed answer keeps "localhost" and the names below it on loopback whatever the resolver
+  // would say, and offers both address families. Not every resolver knows the names below
+  // "localhost" or the form with a final dot, so asking it first could end in "not found" or use
+  // up the whole limit.
+  if (is_loopback_name(address.host)) {
     return std::vector{*platform::parse_ip_literal("127.0.0.1"), *platform::parse_ip_literal("::1")};
   }
   auto found = platform::lookup_with_limit(std::move(resolver), address.host, address.port, limit);
